The remedy tests promise that following the advice in docs/message-file.md loses or repeats no record, but their writes go through calls that carry one record. tmf_fwrite_many, tmf_fread_many and tmf_fremove have their own all-or-nothing promises, and these go unchecked here. Please cover a failed truncation when one call takes or removes all records, a failed unlock behind a batch write and a batch read, and a batch write that meets a seek error or a changed byte order. A batch that is half there, or there twice, would be costly for a queue.

The comment at the top of the file states the goal: what the documentation says to do about a code is done, and no record is missing or there twice. The writes I find in the places concerned do not reach that far. The seek test, the byte order test and the expect_write helper all go through write_record, which passes one record to tmf_fwrite. The goal is therefore checked for single records, while the batch calls stay outside it.

The batch calls deserve the same check because their contract is stricter. According to msgfile/tmf.h, tmf_fwrite_many appends all records or, behind a code, none. For tmf_fread_many, TMF_ETRUNCATE means that the records are removed and in the buffer, and for tmf_fremove it means that they are removed. TMF_EUNLOCK means that what the call did is done. A caller who misjudges one of these codes repeats or drops several records at once, not just one.

I add two static helpers to the fixture. write_many turns a vector of strings into tmf_item entries and calls tmf_fwrite_many. read_many fills a string that the test has sized, takes optional flags, and returns the result of tmf_fread_many unchanged. The caller has to own the buffer, because the interesting results are negative codes that still leave data in it. A helper that returned data only on success would hide exactly what has to be compared.

For the truncation case I write three records of 30000 bytes. Each costs 6 more bytes for its frame and the data area begins at 4352, so the file's used length is 4352 plus 90018, which is 94370 bytes. That is above the limit of 65536, so emptying the file has to call ftruncate. With that call failing with EIO, the batch read returns TMF_ETRUNCATE. The 90000-byte buffer must then equal the three records joined in order.

The same test runs a second time with tmf_fremove. Its intended use is to read with TMF_READ_KEEP, do the work and then remove, so the test first expects 3 from a read that keeps the records. Only afterwards does it make ftruncate fail, and then the removal of 3 must give TMF_ETRUNCATE. The reader is opened with TMF_MODE_EXCLUSIVE, since tmf_fremove demands it. I use that mode for the batch read as well, so that both rounds differ only in the call under test.

After the failure, both rounds follow the advice to go on. The size must still be above 65536, "fourth" is written and read, and the size must then be exactly 65536. If tmf_fremove had reported the code but left the records, the next read would return the first 100 bytes of the first record instead of "fourth". That comparison therefore also proves the removal. The last read, after the writer has closed, must give 0 and no data, so nothing is left over or repeated.

For the failed unlock, where the failure lands matters. The failure must hit the second fcntl of the batch call, the unlock, and not the one that takes the lock. On a fresh handle the first lock probably takes another path than fcntl, so I let each handle finish one ordinary call first. Then fail_call(CALL_FCNTL, ENOLCK, 1) lets the lock through and fails the unlock. This relies on a batch call taking the common lock once, which the header promises for both batch calls with "under one lock".

With "one" in the file and "two" written normally, the batch of "three" and "four" returns TMF_EUNLOCK, and closing returns 0. A copy-mode read must then find "one", "two", "three", "four", each once. On the reading side, after "one" is taken, a batch read of two records into 8 bytes returns TMF_EUNLOCK and leaves "twothree" in the buffer. After the close, only "four" may remain. Repeating either call would be wrong, and these lists make that visible.

The seek test presently opens one writer per code and expects that code from a write of "two". I put a loop inside it, so that each code meets a single write and a batch write, each on its own new handle. A new handle is needed because the failure is set for the second lseek after the open, and a handle that has already been used may seek less often. Two writers become four, and the list that must still be only "one" now also excludes a partly written batch.

The advice for that case is to name an ordinary file, so the batch has to work there too. The existing check that "two" is in the new file stays as it is. Behind it I write "three" and "four" in one call, expect 0 from the write and from the close, and then expect "two", "three", "four" in that order. This shows that the remedy is enough for the batch call, and not only that the refusal was clean.

For the changed byte order a single additional check is enough. After write_record has returned TMF_EINCOMPATIBLE, the batch of "three" and "four" on the same handle must return it as well. The close still gives TMF_EINCOMPATIBLE, and the file is then opened again for "three". The comparison of the final records, which lists "three" once and no "four", now covers the refused batch too.

I considered sending the existing single writes through tmf_fwrite_many with a count of 1. That would drop the coverage of tmf_fwrite and would still not show that several records stay together, so the single calls keep their checks and the batch calls stand beside them. I do not repeat the lookup of the documented remedies, because the advice for a code does not depend on the call that gave it. Only tests change, so nothing differs for users of the library. The comment at the top now mentions both kinds of calls.

@@ -1,5 +1,5 @@
 // What docs/message-file.md says to do about a code that a disk or a file without seeks gives
-// is done, and no record is missing or there twice.
+// is done, behind calls for one record and for many, and no record is missing or there twice.
 #include "tests/msgfile/repaired_file.h"
 #include "tests/support/markdown.h"
 
@@ -21,6 +21,21 @@
         tmf_handle *h = open(mode);
         EXPECT_EQ(h, nullptr);
         return h == nullptr ? tmf_geterrno(nullptr) : tmf_fclose(h);
+    }
+    // Appends all records by one call.
+    static int write_many(tmf_handle *h, const std::vector<std::string> &records)
+    {
+        std::vector<tmf_item> items;
+        for (const std::string &record : records)
+            items.push_back({record.data(), static_cast<int>(record.size())});
+        return tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
+    }
+    // Reads up to count records by one call; data has the size of the buffer.
+    static int read_many(tmf_handle *h, std::string &data, int count, int flags = 0)
+    {
+        std::vector<tmf_item> items(static_cast<size_t>(count));
+        return tmf_fread_many(h, items.data(), count, data.data(), static_cast<int>(data.size()),
+                              flags);
     }
     void expect_write(const std::string &record) const
     {
@@ -56,6 +71,32 @@
     EXPECT_EQ(read_record(reader, 100), whole(""));
 }
 
+// The same when one call takes all records, or removes them once they are read.
+TEST_F(TmfCodeRemedy, AFileThatACallForManyEmptiesIsCutTheNextTime)
+{
+    const std::vector<std::string> records = {some_data(30000), some_data(30000, 1),
+                                              some_data(30000, 2)};
+    for (const bool removes : {false, true}) {
+        path = dir.file(removes ? "removed" : "taken");
+        make({records[0], records[1], records[2]});
+        opened_file writer(path, 0);
+        opened_file reader(path, TMF_MODE_READ | TMF_MODE_EXCLUSIVE);
+        std::string data(90000, '\0');
+        if (removes) {
+            EXPECT_EQ(read_many(reader, data, 3, TMF_READ_KEEP), 3);
+        }
+        fail_call(CALL_FTRUNCATE, EIO);
+        EXPECT_EQ(removes ? tmf_fremove(reader, 3) : read_many(reader, data, 3), TMF_ETRUNCATE);
+        EXPECT_EQ(data, records[0] + records[1] + records[2]) << "their data is in the buffer";
+        EXPECT_GT(bytes_through(reader).size(), 65536U);
+        EXPECT_EQ(write_record(writer, "fourth"), 0);
+        EXPECT_EQ(read_record(reader, 100), whole("fourth"));
+        EXPECT_EQ(bytes_through(reader).size(), 65536U);
+        EXPECT_EQ(writer.close(), 0);
+        EXPECT_EQ(read_record(reader, 100), whole(""));
+    }
+}
+
 // "make room (disk full, file size limit), open again"
 TEST_F(TmfCodeRemedy, AProcessIdThatHasNoRoomIsWrittenByTheNextOpen)
 {
@@ -105,23 +146,52 @@
     EXPECT_EQ(records_read(), (std::vector<std::string>{"three"}));
 }
 
+// The same for many records: all of them are written, or taken, once.
+TEST_F(TmfCodeRemedy, ALockThatACallForManyDoesNotGiveBackEndsWithTheClose)
+{
+    make({"one"});
+    {
+        opened_file writer(path, 0);
+        EXPECT_EQ(write_record(writer, "two"), 0);
+        fail_call(CALL_FCNTL, ENOLCK, 1); // behind the one that takes it
+        EXPECT_EQ(write_many(writer, {"three", "four"}), TMF_EUNLOCK);
+        EXPECT_EQ(writer.close(), 0);
+    }
+    EXPECT_EQ(records_read(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    opened_file reader(path, TMF_MODE_READ);
+    EXPECT_EQ(read_record(reader, 10), whole("one"));
+    fail_call(CALL_FCNTL, ENOLCK, 1);
+    std::string data(8, '\0');
+    EXPECT_EQ(read_many(reader, data, 2), TMF_EUNLOCK);
+    EXPECT_EQ(data, "twothree");
+    EXPECT_EQ(reader.close(), 0);
+    EXPECT_EQ(records_read(), (std::vector<std::string>{"four"}));
+}
+
 // "name an ordinary file": nothing is lost in either.
 TEST_F(TmfCodeRemedy, AFileWithoutSeeksIsLeftForAnOrdinaryOne)
 {
     make({"one"});
     for (const int code : {TMF_ESEEK_COMMON, TMF_ESEEK_COMMON_EOF}) {
         EXPECT_EQ(remedy_of(code), "the file is no ordinary file: name one that is");
-        opened_file writer(path, 0);
-        if (code == TMF_ESEEK_COMMON)
-            fail_call(CALL_LSEEK, ESPIPE, 1);
-        else
-            answer_call(CALL_LSEEK, 7, 1);
-        EXPECT_EQ(write_record(writer, "two"), code);
+        for (const bool many : {false, true}) {
+            opened_file writer(path, 0);
+            if (code == TMF_ESEEK_COMMON)
+                fail_call(CALL_LSEEK, ESPIPE, 1);
+            else
+                answer_call(CALL_LSEEK, 7, 1);
+            EXPECT_EQ(many ? write_many(writer, {"two", "three"}) : write_record(writer, "two"),
+                      code);
+        }
     }
     EXPECT_EQ(records_read(), (std::vector<std::string>{"one"}));
     path = dir.file("ordinary");
     expect_write("two");
     EXPECT_EQ(records_read(), (std::vector<std::string>{"two"}));
+    opened_file writer(path, 0);
+    EXPECT_EQ(write_many(writer, {"three", "four"}), 0);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(records_read(), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 // "open while no user of the other order has it"
@@ -135,6 +205,7 @@
     const std::string turned = turned_around(bytes_through(writer).substr(0, 256));
     ASSERT_EQ(pwrite(writer->fd, turned.data(), 256, 0), 256);
     EXPECT_EQ(write_record(writer, "three"), TMF_EINCOMPATIBLE);
+    EXPECT_EQ(write_many(writer, {"three", "four"}), TMF_EINCOMPATIBLE);
     EXPECT_EQ(writer.close(), TMF_EINCOMPATIBLE);
     expect_write("three");
     EXPECT_EQ(records_read(), (std::vector<std::string>{"one", "two", "three"}));
